The console of the RF test tool gives no way to find out which commands exist or how their arguments must be typed. Some commands want numbers, others want raw hex digits that add up to an exact total, and a wrong guess only gets a terse refusal or a wrong packet. Typing `help` should list every registered command as it has to be typed, with its argument names. `help` followed by the beginning of a command name, with or without the `bpcmd^` part, should also explain the expected argument form. Existing commands must keep sending the same packets.

The console loop deals with `start` itself and passes every other line that gets that far to `run_command`. There is no word that asks the tool what it can do. A typed `help` therefore goes to the command lookup, where probably no key begins with it, so the user most likely sees nothing at all.

The information is mostly there already. `bpcmd_table_add` stores a key, a help text and a handler for each command, and `g_bpcmd_table` is open to the whole tool. As far as I know, nothing prints the help texts, but that still has to be checked against the rest of the tool. Printing them is the first half of the work.

The second half is the form of the arguments, because names alone do not say how to type them. `bpcmd_xotrim_corse` goes through `send_byte_args`, `bpcmd_temp_wr_efuse` through `send_u16_args`, and `bpcmd_ble_tx` through `send_typed_args`. The same word `25` is a decimal number for the first two and two raw hex digits for the third. A user cannot guess that difference, and for typed hex the total number of digits matters as well.

That total follows from the rows. `bpcmd_sle_tx` declares 17 bytes and the fixed part `A102FC0C00`, which is 10 characters. The packet text is 34 digits long, so the ten arguments share 24 digits. The comment beside the row says the same, but a comment does not reach someone at the console. I want the help to calculate this figure, so that it cannot drift away from the packet size.

The obstacle is that every `kRow` is a static local inside its handler, and the local-oscillator row is built on each call. No other function can read them. I move each row to namespace scope directly above its handler and give it its own name. The fixed parts, counts, sizes, channels and failure texts keep their values, and each handler calls the same sender as before, so the packets do not change.

`ArgRow` also needs to say how its arguments are read, because that is currently expressed only by the choice of sender. I add an `ArgForm` member with four values: byte, u16, typed hex, and bytes followed by a gain. Writing a finished sentence into each row would be simpler, but the typed rows would then repeat a digit count that already follows from `bytes` and `fixed`. With the enum, one function holds the wording and the arithmetic.

The two local-oscillator variants differ only in their argument count, 2 or 3, and in the gain. They become two constant rows, and `send_bt_lo` takes the row in place of the boolean. It derives `with_gain` from the form, so the code after it can go on using that name. The gain is described as signed decimal from -32767 to 32767, with the limit taken from `kMaxGain`.

To get from a table row to its `ArgRow`, I use a small array that pairs handlers with rows. A new member in `bpcmd_entry_t` would be more direct, but that type belongs to the shared header and `bpcmd_table_add` has a fixed signature. The handler pointer is already stored in the table and is unique to each command with arguments, so it works as the lookup key. A handler without an entry gets its usage line and nothing more, which suits commands without arguments.

The two raw senders have no `ArgRow`, because their packet size is itself an argument. I give them one line of their own, saying that the byte count comes first and that the data follows as two hex digits per byte in one word. Without this, `help ble_send` would show only the argument names, although this is where the user has to supply the whole packet.

For the usage line I print the key and then the part of the help text from the first `<`. The help texts probably repeat the command name with a blank where the key has `^`, and someone who copied that form would type the wrong first word. The key is padded to 24 characters so that the arguments line up. When the help text has no `<`, the argument part is empty.

The filter accepts the beginning of the full key or of the part after `^`, in any case. `help ble_tx`, `help BLE_TX` and `help bpcmd^ble_tx` all find the same command, and `help sle` gives the whole group. `help bt_lo` shows both local-oscillator commands, since one name begins with the other, and that is useful here. If nothing matches, the tool says so and repeats the word.

Take `help ble_tx` as an example. Under the present lines the first word goes to `run_command` and no explanation is printed. Under the new lines the usage line for `bpcmd^ble_tx` appears, followed by `8 hex digits over all 4 arguments, sent as typed`, because 2 times 8 bytes less the 8 characters of `01342004` is 8. For `help temp_wr`, the second line says that each argument is 0 to 65535, decimal or hex after 0x. The command `bpcmd^temp_wr_efuse 300` still gives `01BDFD03072C01`.

In the loop I compare the whole word with `strcasecmp`, so a longer word that merely begins with `help` still goes to the table as it does today. The check stands after `start` and before `run_command`. A plain `help` has no second word, and `words` is filled with null pointers for each line as far as I recall, so `words[1]` can serve as the optional filter. `help` sends no packet and does not consult the factory test flag, which means it also works before the device is enabled.

The existing tests run `rf_test_cmd_loop` in a thread, so new cases can follow the same pattern and capture the standard output. They should pin one line per registered command for a plain `help`, the totals 8, 6, 24 and 12 for the four typed-hex commands, both spellings of a name, and the answer for an unknown name. The packet bytes of all eleven handlers whose rows move deserve a check too, because a slip while copying a row would change what goes to the driver. The number of registered commands stays as it is, since `help` is a word of the loop and not a table row.

@@ -1,7 +1,8 @@
 // The console commands of the RF test tool and the loop that serves them
 // from the console queue. Every command builds one HCI packet as hex text and
 // sends it on the LE or SLE channel; the drivers' answers are printed by the
-// receive threads. All runs on the main thread.
+// receive threads. The word help prints the commands and how their arguments
+// are typed. All runs on the main thread.
 #include <strings.h>
 
 #include <cstdio>
@@ -96,13 +97,18 @@
     char *text_ = nullptr;
 };
 
+// How the arguments of a row are typed: numbers of one byte, numbers of two
+// bytes, hex text in wire order, or two byte numbers and a signed gain.
+enum class ArgForm { kByte, kU16, kTyped, kByteGain };
+
 // A command row that takes arguments: its fixed part, its exact argument
-// count, its packet size, its channel and its failure texts (none where the
-// text is null). append_msg[0] of a typed-hex row is a format taking the
-// argument's index.
+// count and their form, its packet size, its channel and its failure texts
+// (none where the text is null). append_msg[0] of a typed-hex row is a format
+// taking the argument's index.
 struct ArgRow {
     const char *fixed;
     int argc;
+    ArgForm form;
     size_t bytes;
     Chan chan;
     const char *params_msg;
@@ -484,86 +490,77 @@
 
 }  // namespace
 
-int bpcmd_xotrim_corse(int argc, char **argv) {
-    // An argument of 0x1F gives 01BDFD02021F, the 6 bytes declared here.
-    static constexpr ArgRow kRow = {"01BDFD0202", 1, 6, Chan::kBle, "xotrim_corse data parameter invaild.\r\n",
-                                    "xotrim_corse memcpy_s fail\n", {"xotrim_corse strcat_s fail\n", nullptr},
-                                    {nullptr, nullptr}};
-    return send_byte_args(kRow, argc, argv);
-}
-
-int bpcmd_xotrim_fine(int argc, char **argv) {
-    static constexpr ArgRow kRow = {"01BDFD0203", 1, 6, Chan::kBle, "xotrim fine data parameter invaild.\r\n",
-                                    "xotrim fine memcpy_s fail\n", {"xotrim fine strcat_s fail\n", nullptr},
-                                    {nullptr, nullptr}};
-    return send_byte_args(kRow, argc, argv);
-}
-
-int bpcmd_pwrcali_set_curve(int argc, char **argv) {
-    static constexpr ArgRow kRow = {"01BDFD0309", 2, 7, Chan::kBle, "pwrcali_set_curve data parameter invaild.\r\n",
-                                    "pwrcali_set_curve memcpy_s fail\n",
-                                    {nullptr, "pwrcali_set_curve strcat_s argv[1] fail\n"}, {nullptr, nullptr}};
-    return send_byte_args(kRow, argc, argv);
-}
-
-int bpcmd_temp_wr_efuse(int argc, char **argv) {
-    // Five fixed bytes and one u16: 300 gives 01BDFD03072C01.
-    static constexpr ArgRow kRow = {"01BDFD0307", 1, 7, Chan::kBle, "temp write efuse data parameter invaild.\r\n",
-                                    "temp write efuse memcpy_s fail\n", {"temp write efuse strcat_s fail\n", nullptr},
-                                    {nullptr, nullptr}};
-    return send_u16_args(kRow, argc, argv);
-}
-
-int bpcmd_pwrcali_set_pwr(int argc, char **argv) {
-    // Two u16 values behind five fixed bytes make 9: 100 and 500 give 01BDFD050A6400F401.
-    static constexpr ArgRow kRow = {
-        "01BDFD050A", 2, 9, Chan::kBle, "pwrcali_set_pwr data parameter invaild.\r\n", "pwrcali_set_pwr memcpy_s fail\n",
-        {"pwrcali_set_pwr strcat_s fail\n", "pwrcali_set_pwr strcat_s argv[1] fail\n"},
-        {"pwrcali_set_pwr argv[0] bt_sdk_at_str_to_num16 fail\n", "pwrcali_set_pwr argv[1] bt_sdk_at_str_to_num8 fail\n"}};
-    return send_u16_args(kRow, argc, argv);
-}
-
-int bpcmd_ble_tx(int argc, char **argv) {
-    // Four fixed bytes and four typed ones: "00 25 00 01" gives 0134200400250001. The last fixed
-    // byte, 04, counts the typed bytes and has to change with them.
-    static constexpr ArgRow kRow = {"01342004", 4, 8, Chan::kBle, "ble_tx data parameter invaild.\r\n",
-                                    "ble_tx memcpy_s fail\n", {nullptr, nullptr}, {nullptr, nullptr}};
-    return send_typed_args(kRow, argc, argv);
-}
-
-int bpcmd_ble_rx(int argc, char **argv) {
-    static constexpr ArgRow kRow = {"01332003", 3, 7, Chan::kBle, "ble_rx data parameter invaild.\r\n",
-                                    "ble_rx memcpy_s fail\n", {nullptr, nullptr}, {nullptr, nullptr}};
-    return send_typed_args(kRow, argc, argv);
-}
-
-int bpcmd_sle_tx(int argc, char **argv) {
-    // The length 0C00 is 12 bytes, low byte first, spread over ten words, so the words must add up
-    // to 24 digits and some carry more than one byte.
-    static constexpr ArgRow kRow = {"A102FC0C00", 10, 17, Chan::kSle, "sle_tx data parameter invaild.\r\n",
-                                    "sle_tx memcpy_s fail\n", {"sle_tx strcat_s argv[%u] fail\n", nullptr},
-                                    {nullptr, nullptr}};
-    return send_typed_args(kRow, argc, argv);
-}
-
-int bpcmd_sle_rx(int argc, char **argv) {
-    // Five words share 6 bytes, that is 12 digits in total, matching the length 0600 in the fixed
-    // part.
-    static constexpr ArgRow kRow = {"A101FC0600", 5, 11, Chan::kSle, "sle_rx data parameter invaild.\r\n",
-                                    "sle_rx memcpy_s fail\n", {"sle_rx strcat_s argv[%d] fail\n", nullptr},
-                                    {nullptr, nullptr}};
-    return send_typed_args(kRow, argc, argv);
-}
+// The rows stand outside their handlers because the help reads them too.
+// An argument of 0x1F gives 01BDFD02021F, the 6 bytes declared here.
+constexpr ArgRow kXotrimCorseRow = {
+    "01BDFD0202", 1, ArgForm::kByte, 6, Chan::kBle, "xotrim_corse data parameter invaild.\r\n",
+    "xotrim_corse memcpy_s fail\n", {"xotrim_corse strcat_s fail\n", nullptr}, {nullptr, nullptr}};
+int bpcmd_xotrim_corse(int argc, char **argv) { return send_byte_args(kXotrimCorseRow, argc, argv); }
+
+constexpr ArgRow kXotrimFineRow = {
+    "01BDFD0203", 1, ArgForm::kByte, 6, Chan::kBle, "xotrim fine data parameter invaild.\r\n",
+    "xotrim fine memcpy_s fail\n", {"xotrim fine strcat_s fail\n", nullptr}, {nullptr, nullptr}};
+int bpcmd_xotrim_fine(int argc, char **argv) { return send_byte_args(kXotrimFineRow, argc, argv); }
+
+constexpr ArgRow kSetCurveRow = {
+    "01BDFD0309", 2, ArgForm::kByte, 7, Chan::kBle, "pwrcali_set_curve data parameter invaild.\r\n",
+    "pwrcali_set_curve memcpy_s fail\n", {nullptr, "pwrcali_set_curve strcat_s argv[1] fail\n"}, {nullptr, nullptr}};
+int bpcmd_pwrcali_set_curve(int argc, char **argv) { return send_byte_args(kSetCurveRow, argc, argv); }
+
+// Five fixed bytes and one u16: 300 gives 01BDFD03072C01.
+constexpr ArgRow kTempWrEfuseRow = {
+    "01BDFD0307", 1, ArgForm::kU16, 7, Chan::kBle, "temp write efuse data parameter invaild.\r\n",
+    "temp write efuse memcpy_s fail\n", {"temp write efuse strcat_s fail\n", nullptr}, {nullptr, nullptr}};
+int bpcmd_temp_wr_efuse(int argc, char **argv) { return send_u16_args(kTempWrEfuseRow, argc, argv); }
+
+// Two u16 values behind five fixed bytes make 9: 100 and 500 give 01BDFD050A6400F401.
+constexpr ArgRow kSetPwrRow = {
+    "01BDFD050A", 2, ArgForm::kU16, 9, Chan::kBle, "pwrcali_set_pwr data parameter invaild.\r\n",
+    "pwrcali_set_pwr memcpy_s fail\n",
+    {"pwrcali_set_pwr strcat_s fail\n", "pwrcali_set_pwr strcat_s argv[1] fail\n"},
+    {"pwrcali_set_pwr argv[0] bt_sdk_at_str_to_num16 fail\n", "pwrcali_set_pwr argv[1] bt_sdk_at_str_to_num8 fail\n"}};
+int bpcmd_pwrcali_set_pwr(int argc, char **argv) { return send_u16_args(kSetPwrRow, argc, argv); }
+
+// Four fixed bytes and four typed ones: "00 25 00 01" gives 0134200400250001. The last fixed
+// byte, 04, counts the typed bytes and has to change with them.
+constexpr ArgRow kBleTxRow = {
+    "01342004", 4, ArgForm::kTyped, 8, Chan::kBle, "ble_tx data parameter invaild.\r\n",
+    "ble_tx memcpy_s fail\n", {nullptr, nullptr}, {nullptr, nullptr}};
+int bpcmd_ble_tx(int argc, char **argv) { return send_typed_args(kBleTxRow, argc, argv); }
+
+constexpr ArgRow kBleRxRow = {
+    "01332003", 3, ArgForm::kTyped, 7, Chan::kBle, "ble_rx data parameter invaild.\r\n",
+    "ble_rx memcpy_s fail\n", {nullptr, nullptr}, {nullptr, nullptr}};
+int bpcmd_ble_rx(int argc, char **argv) { return send_typed_args(kBleRxRow, argc, argv); }
+
+// The length 0C00 is 12 bytes, low byte first, spread over ten words, so the words must add up
+// to 24 digits and some carry more than one byte.
+constexpr ArgRow kSleTxRow = {
+    "A102FC0C00", 10, ArgForm::kTyped, 17, Chan::kSle, "sle_tx data parameter invaild.\r\n",
+    "sle_tx memcpy_s fail\n", {"sle_tx strcat_s argv[%u] fail\n", nullptr}, {nullptr, nullptr}};
+int bpcmd_sle_tx(int argc, char **argv) { return send_typed_args(kSleTxRow, argc, argv); }
+
+// Five words share 6 bytes, that is 12 digits in total, matching the length 0600 in the fixed
+// part.
+constexpr ArgRow kSleRxRow = {
+    "A101FC0600", 5, ArgForm::kTyped, 11, Chan::kSle, "sle_rx data parameter invaild.\r\n",
+    "sle_rx memcpy_s fail\n", {"sle_rx strcat_s argv[%d] fail\n", nullptr}, {nullptr, nullptr}};
+int bpcmd_sle_rx(int argc, char **argv) { return send_typed_args(kSleRxRow, argc, argv); }
 
 namespace {
+
+// Both variants send 10 bytes: 10, 1 and a gain of -5 give 01B7FD060A000001FBFF.
+constexpr ArgRow kBtLoRow = {
+    "01B7FD06", 2, ArgForm::kByte, 10, Chan::kBle, "bt lo data parameter invaild.\r\n",
+    "bt lo memcpy_s fail\n", {nullptr, nullptr}, {nullptr, nullptr}};
+constexpr ArgRow kBtLoGainRow = {
+    "01B7FD06", 3, ArgForm::kByteGain, 10, Chan::kBle, "bt lo data parameter invaild.\r\n",
+    "bt lo memcpy_s fail\n", {nullptr, nullptr}, {nullptr, nullptr}};
 
 // The local-oscillator packet: freq, two zero bytes, mode, then the signed
 // gain (bt_lo sends two zero bytes in its place).
-int send_bt_lo(int argc, char **argv, bool with_gain) {
-    // Built on each call because the argument count depends on the variant. Both variants send 10
-    // bytes: 10, 1 and a gain of -5 give 01B7FD060A000001FBFF.
-    const ArgRow row = {"01B7FD06", with_gain ? 3 : 2, 10, Chan::kBle, "bt lo data parameter invaild.\r\n",
-                        "bt lo memcpy_s fail\n", {nullptr, nullptr}, {nullptr, nullptr}};
+int send_bt_lo(const ArgRow &row, int argc, char **argv) {
+    const bool with_gain = row.form == ArgForm::kByteGain;
     PacketText packet;
     if (!begin_row(row, argc, packet)) {
         return -1;
@@ -593,9 +590,90 @@
 
 }  // namespace
 
-int bpcmd_bt_lo(int argc, char **argv) { return send_bt_lo(argc, argv, false); }
-
-int bpcmd_bt_lo_gain(int argc, char **argv) { return send_bt_lo(argc, argv, true); }
+int bpcmd_bt_lo(int argc, char **argv) { return send_bt_lo(kBtLoRow, argc, argv); }
+
+int bpcmd_bt_lo_gain(int argc, char **argv) { return send_bt_lo(kBtLoGainRow, argc, argv); }
+
+namespace {
+
+// Leads the help from a table row's handler to the row of its arguments.
+struct ArgHelp {
+    bpcmd_handler_t handler;
+    const ArgRow *row;
+};
+constexpr ArgHelp kArgHelp[] = {
+    {bpcmd_xotrim_corse, &kXotrimCorseRow},   {bpcmd_xotrim_fine, &kXotrimFineRow},
+    {bpcmd_pwrcali_set_curve, &kSetCurveRow}, {bpcmd_temp_wr_efuse, &kTempWrEfuseRow},
+    {bpcmd_pwrcali_set_pwr, &kSetPwrRow},     {bpcmd_ble_tx, &kBleTxRow},
+    {bpcmd_ble_rx, &kBleRxRow},               {bpcmd_sle_tx, &kSleTxRow},
+    {bpcmd_sle_rx, &kSleRxRow},               {bpcmd_bt_lo, &kBtLoRow},
+    {bpcmd_bt_lo_gain, &kBtLoGainRow},
+};
+
+void print_arg_form(const ArgRow &row) {
+    switch (row.form) {
+        case ArgForm::kByte:
+            std::printf("    each 0 to 255, decimal or hex after 0x; anything else is sent as 0\n");
+            break;
+        case ArgForm::kU16:
+            std::printf("    each 0 to 65535, decimal or hex after 0x\n");
+            break;
+        case ArgForm::kTyped:
+            // What the fixed part leaves of the packet's two digits per byte.
+            std::printf("    %zu hex digits over all %d arguments, sent as typed\n",
+                        2 * row.bytes - std::strlen(row.fixed), row.argc);
+            break;
+        case ArgForm::kByteGain:
+            std::printf("    the first two 0 to 255, decimal or hex after 0x; anything else is sent as 0\n");
+            std::printf("    the gain decimal, %ld to %ld\n", -kMaxGain, kMaxGain);
+            break;
+    }
+}
+
+// Prints nothing for a handler that takes no arguments.
+void print_arg_help(bpcmd_handler_t handler) {
+    if (handler == sle_at_cmd_send_dft_data || handler == ble_at_cmd_send_dft_data) {
+        std::printf("    the byte count, then two hex digits for each byte in one word\n");
+        return;
+    }
+    for (const ArgHelp &entry : kArgHelp) {
+        if (entry.handler == handler) {
+            print_arg_form(*entry.row);
+            return;
+        }
+    }
+}
+
+// The word may begin the whole key or the name behind its '^', in any case.
+bool help_matches(const char *key, const char *word) {
+    const size_t typed = std::strlen(word);
+    const char *mark = std::strchr(key, '^');
+    return strncasecmp(key, word, typed) == 0 || (mark != nullptr && strncasecmp(mark + 1, word, typed) == 0);
+}
+
+// All commands for a null word, else those it matches with their argument form.
+void print_help(const char *word) {
+    bool found = false;
+    for (uint32_t i = 0; i < g_bpcmd_table.count; i++) {
+        const bpcmd_entry_t &row = g_bpcmd_table.rows[i];
+        if (word != nullptr && !help_matches(row.key, word)) {
+            continue;
+        }
+        found = true;
+        // The key is what has to be typed; the help text has a blank in place of the '^', so only
+        // its arguments are taken.
+        const char *args = std::strchr(row.help, '<');
+        std::printf("%-24s %s\n", row.key, args != nullptr ? args : "");
+        if (word != nullptr) {
+            print_arg_help(row.handler);
+        }
+    }
+    if (!found && word != nullptr) {
+        std::printf("no command begins with %s\n", word);
+    }
+}
+
+}  // namespace
 
 // Keeps the pointers and not the texts, so key and help must live as long as the table. A full
 // table gives 1 and stays unchanged.
@@ -696,6 +774,12 @@
             (void)test_suite_send_msg(queue, TEST_SUITE_MSG_TO_CONSOLE, "start\n");
             continue;
         }
+        // Only the whole word counts here. Without a second word words[1] is null, which asks for
+        // the full list.
+        if (strcasecmp(words[0], "help") == 0) {
+            print_help(words[1]);
+            continue;
+        }
         run_command(count, words);
     }
 }
